The viewer tests barely cover how the root events report which events are assigned. The stub page-layout editor has a single switch for its four event answers, so a test cannot tell whether the viewer asked the editor about the right event. The write-hyperlink and read-merge-field answers are not checked at all. The stub should be able to claim its events one by one. The tests should show that a viewer handler counts for its own event alone, and that inside an editor each event follows the editor's answer for that same event.

TStubPageEditor overrides four questions a viewer may put to its page-layout editor: IsOnReadHyperlinkAssigned, IsOnWriteHyperlinkAssigned, IsOnReadMergeFieldAssigned and IsOnCopyAssigned. All four return the same bool, EventsAssigned. The stub can therefore say that it handles everything or nothing, but it cannot say that it handles copying and no merge fields.

The root events test uses that switch near its end. It expects the copy and read-hyperlink tests to answer false while the editor claims nothing. It then sets EventsAssigned to true and expects the copy test to answer true. The read-hyperlink answer is not checked again after the switch, and the write-hyperlink and merge-field answers do not appear in that section.

The weakness is easiest to see with an imagined mistake. Suppose the viewer's merge-field test asked the editor about write hyperlinks. With EventsAssigned set to true, both editor questions return true, so the wrong question gives the same answer as the right one. With it set to false, both return false. No value of one bool can expose a crossed pair, even if the test called all four functions.

The four functions are near copies of one another, which is the kind of code where such a slip happens. The consequence would probably be quiet: a reader or writer would skip a handler the program had assigned, or prepare work for one that does not exist. That makes the pairing worth pinning down, although I have no sign that it is wrong today.

I give the stub a set of events in place of the bool. TStubEvent names the four events, TStubEvents is a TSet over them, and each override returns whether its own event is in EventsAssigned. Four separate bools would also work, but a loop could not walk over them, and comparing a whole answer would take four expectations each time. TSet fits because the viewer options in these tests are already sets that are compared with EXPECT_EQ and changed with Include.

The fixture gets two helpers. AssignedEvents puts the four questions to the viewer's root events and returns the set of those that answered true. AssignHandler gives the viewer a handler of one event that does nothing. The handlers have different parameter lists, so a single generic lambda taking any arguments serves them all, and the switch only selects the member it goes into. A comparison against a complete set checks the events that must be absent as well as the one that must be present.

The first new test has no editor. It assigns the handlers one after another and expects the answers to equal the events given so far. After the first step the expected set holds only steReadHyperlink, and after the second it holds steReadHyperlink and steWriteHyperlink. A function that looked at another event's handler would answer too early or too late and fail at that step. Because the handlers accumulate, the test never needs to take one away.

The second new test places the viewer in the stub editor and assigns all four handlers. While the editor claims nothing, the expected set is empty. Then the editor claims one event at a time. With EventsAssigned equal to a set of steWriteHyperlink alone, the expected answer is that same set. Under the imagined mistake, AssignedEvents would also contain steReadMergeField, and the comparison would fail. Finally the editor claims all four, and all four must be reported.

In the existing root events test I keep every expectation. Before any handler is assigned, I add that AssignedEvents is empty, which extends the copy check already there to the other three events. Where the bool was switched on, the editor now claims steReadHyperlink and steCopy, the two events for which that test has given the viewer handlers. The read-hyperlink answer is then expected to be true, beside the copy expectation that was already there. This replaces the only assignment to the old bool that I know of, and it has to change because a set does not take true.

There is one combination I leave out on purpose: an editor that claims an event for which the viewer has no handler. The comment in the root events test says that an event counts only when the editor's does too, which suggests that both are needed, so the answer is probably false. The present expectations do not establish it, however, and I prefer to assert only what they and the declarations support. This is also why the existing test claims just the two events rather than all four.

The new tests rely on the answers being worked out when they are asked for, not remembered from an earlier call. The existing test already depends on this, since it changes the editor's claim between two calls and expects a different copy answer. The stub is held through a shared pointer, captured by the handler that hands it to the viewer, so it lives as long as that handler does. The tests only ask whether events are assigned and never raise them, so no item, style sheet or formatted document is needed.

SCOPED_TRACE with the event's number goes inside both loops that compare answers, because a failed comparison of two sets would not otherwise say which step it belongs to. Nothing outside the tests changes: the stub's repaint counters and zoom answer stay as they are, and the new enum, set type and helpers are local to these tests. What remains to be confirmed by building is that TSet accepts an enum declared here as readily as the engine's own; I give it an std::uint8_t base and a capacity of 16, the same shape as TRVFlags, so I expect no difficulty.

@@ -21,19 +21,25 @@
 
 inline const bool ViewerTestsScreenResolutionFixed = (ScreenPixelsPerInchOverride = 96, true);
 
-// A page-layout editor that paints its pages itself: it records the repaints it is asked for.
+// The events a viewer asks its page-layout editor about before it reports them as assigned.
+enum TStubEvent : std::uint8_t { steReadHyperlink, steWriteHyperlink, steReadMergeField, steCopy };
+using TStubEvents = TSet<TStubEvent, 16>;
+constexpr TStubEvent kStubEvents[] = {steReadHyperlink, steWriteHyperlink, steReadMergeField, steCopy};
+
+// A page-layout editor that paints its pages itself: it records the repaints it is asked for and
+// claims the events in EventsAssigned.
 class TStubPageEditor : public TPageLayoutDouble {
  public:
   void DoOnRepaint(TObject*, TRVRepaintOperation Operation, bool) override {
     ++(Operation == rvrrInvalidate ? Invalidates : Updates);
   }
   double GetDrawnPageZoomPercent() override { return 100; }
-  bool IsOnReadHyperlinkAssigned() override { return EventsAssigned; }
-  bool IsOnWriteHyperlinkAssigned() override { return EventsAssigned; }
-  bool IsOnReadMergeFieldAssigned() override { return EventsAssigned; }
-  bool IsOnCopyAssigned() override { return EventsAssigned; }
+  bool IsOnReadHyperlinkAssigned() override { return EventsAssigned.Contains(steReadHyperlink); }
+  bool IsOnWriteHyperlinkAssigned() override { return EventsAssigned.Contains(steWriteHyperlink); }
+  bool IsOnReadMergeFieldAssigned() override { return EventsAssigned.Contains(steReadMergeField); }
+  bool IsOnCopyAssigned() override { return EventsAssigned.Contains(steCopy); }
   int Invalidates = 0, Updates = 0;
-  bool EventsAssigned = false;
+  TStubEvents EventsAssigned;
 };
 
 // A root data whose painter raises while Raise is set.
@@ -91,6 +97,26 @@
     V->SetName(u"rv1");
     V->SetBounds(0, 0, 400, 300);
     V->HandleNeeded();
+  }
+  // The events that the viewer's root events report as assigned.
+  TStubEvents AssignedEvents() {
+    TRVDataRootEvents* ev = V->GetRVData()->GetRootEvents();
+    TStubEvents r;
+    if (ev->IsOnReadHyperlinkAssigned()) r.Include(steReadHyperlink);
+    if (ev->IsOnWriteHyperlinkAssigned()) r.Include(steWriteHyperlink);
+    if (ev->IsOnReadMergeFieldAssigned()) r.Include(steReadMergeField);
+    if (ev->IsOnCopyAssigned()) r.Include(steCopy);
+    return r;
+  }
+  // Gives the viewer a handler of Event that does nothing.
+  void AssignHandler(TStubEvent Event) {
+    const auto nothing = [](auto&&...) {};
+    switch (Event) {
+      case steReadHyperlink: V->OnReadHyperlink = nothing; break;
+      case steWriteHyperlink: V->OnWriteHyperlink = nothing; break;
+      case steReadMergeField: V->OnReadMergeField = nothing; break;
+      case steCopy: V->OnCopy = nothing; break;
+    }
   }
   void AddLines(int Count) {
     for (int i = 0; i < Count; ++i) V->GetRVData()->AddNL(u"Line " + IntToStr(i), 0, 0);
@@ -326,6 +352,7 @@
   TRVUnicodeString out;
   EXPECT_FALSE(ev->SaveItemToFile(u"", doc, 0, rvsfText, out));
   EXPECT_FALSE(ev->IsOnCopyAssigned());
+  EXPECT_EQ(AssignedEvents(), TStubEvents());
   // With handlers: Sender is the viewer.
   TObject* sender = nullptr;
   V->OnReadHyperlink = [&](TObject* S, const TRVUnicodeString& Target, const TRVUnicodeString&, TRVLoadFormat, int&,
@@ -355,7 +382,8 @@
   V->OnGetScaleViroZereInterface = [editor](TObject*, std::shared_ptr<IRVScaleViroZereInterface>& R) { R = editor; };
   EXPECT_FALSE(ev->IsOnCopyAssigned());
   EXPECT_FALSE(ev->IsOnReadHyperlinkAssigned());
-  editor->EventsAssigned = true;
+  editor->EventsAssigned = TStubEvents{steReadHyperlink, steCopy};
+  EXPECT_TRUE(ev->IsOnReadHyperlinkAssigned());
   EXPECT_TRUE(ev->IsOnCopyAssigned());
   // An import handler reports a picture that failed through CurPictureInvalid.
   V->OnImportPicture = [this](TObject*, const TRVUnicodeString&, int, int, std::unique_ptr<TGraphic>&) {
@@ -365,6 +393,37 @@
   EXPECT_EQ(ev->ImportPicture(u"a.png", 1, 1, invalid), nullptr);
   EXPECT_TRUE(invalid);
   EXPECT_FALSE(V->CurPictureInvalid);
+}
+
+// Without a page-layout editor the viewer's handlers decide, each for its own event only.
+TEST_F(ViewerTest, AssignmentTestsFollowTheViewersHandlers) {
+  TStubEvents given;
+  for (TStubEvent event : kStubEvents) {
+    SCOPED_TRACE(int(event));
+    AssignHandler(event);
+    given.Include(event);
+    EXPECT_EQ(AssignedEvents(), given);
+  }
+}
+
+// Inside a page-layout editor each event of the viewer follows the editor's answer for the same
+// event: what the editor says of another one does not count.
+TEST_F(ViewerTest, AssignmentTestsAskTheEditorAboutTheSameEvent) {
+  auto editor = std::make_shared<TStubPageEditor>();
+  V->OnGetScaleViroZereInterface = [editor](TObject*, std::shared_ptr<IRVScaleViroZereInterface>& R) { R = editor; };
+  TStubEvents all;
+  for (TStubEvent event : kStubEvents) {
+    AssignHandler(event);
+    all.Include(event);
+  }
+  EXPECT_EQ(AssignedEvents(), TStubEvents());
+  for (TStubEvent event : kStubEvents) {
+    SCOPED_TRACE(int(event));
+    editor->EventsAssigned = TStubEvents{event};
+    EXPECT_EQ(AssignedEvents(), editor->EventsAssigned);
+  }
+  editor->EventsAssigned = all;
+  EXPECT_EQ(AssignedEvents(), all);
 }
 
 TEST_F(ViewerTest, DestroyInformerOutlivesItsViewer) {
